A TagIn can convert its tag image only once. After one conversion succeeds, a second ConvertToColor or Convert on the same object still reports success, but the picture it writes has none of the decoded pixels. Flags left by a bad image also carry over.

Each conversion should decode the whole picture from its first line, in either order and any number of times, with the result a fresh object would give. That includes the colours, which should follow the logo palette as it is at that conversion. The console header listing should appear once per opened file.

The comment at the top of the file states the limit openly: neither flag is cleared again, and the conversions do not rewind the stream, so one object decodes one picture. That is a description of a trap rather than a contract. ConvertToColor and Convert are both public, they take different output names, and nothing in their first lines refuses a second call. A caller who wants the colour image and the grey picture of one tag image would naturally ask the same object for both.

Both conversions begin the same way. They set m_iColorOutput, build m_szTempName, and check that the object is initialised, ConvertToColor through GetImageInfo and Convert through m_iInited. Neither touches the position of m_InFile or the counters that a previous conversion moved. After a complete conversion the stream therefore stands behind the last decoded line, and the second conversion starts reading from there.

What makes this worth fixing is that the failure is silent. At the end of the data there is probably only an end marker or nothing at all, and neither is likely to set m_iBroken or m_iOverrun. Since the conversions learn about bad runs through those two flags and not through return values, the second conversion would report k_iWritten. In colour mode that puts an image without its rows in the place of a good one.

A small example shows it. Take a header whose size field reads "1 4", followed by the zero byte, so one line of four pixels, and let the line hold the single run 0x32, which is four pixels of colour 2. The header takes one byte for the bug, 103 for the palette and three for Home, so the size field starts at offset 107 and the zero byte is at offset 110. The line header occupies offsets 110 to 113, and the run is at 114.

With the present code, ConvertToColor on that file decodes the run and leaves the stream at offset 115. A following Convert starts at 115, finds no line, and writes no pixels of its own. greysgi::FitRows then fills the missing row with zeros, so the grey picture probably comes out as four black pixels, and the result is still k_iWritten. With the new code Convert returns to offset 110 first, reads 0x32 again, and writes four pixels of the value k_iGreyLight, which is 236.

The place to restart is ReadESDHeader. It already calls rewind, reads the header and steps back one byte, so the stream ends up exactly on the first line header. What it lacks is the other half: the decoder's own state. I let it also set m_iCurrentLineNo, m_TotalPixels, m_OutPutPixelCount, m_linecount, m_iOverrun and m_iBroken to zero once the header is accepted. The two conversions then call it before they open any output.

I considered seeking to a computed offset from within each conversion instead. That would need the header's length worked out from the digits of the two numbers, and the list of counters repeated in both functions, where one of them would sooner or later be forgotten. A new private method for the reset would have to be declared in the class, and I want to keep the class declaration as it is. ReadESDHeader is already declared and already owns the stream position, so it is the natural home.

The cost of reusing it is its console listing. The function prints the bug, Home, the picture size and a status line each time it succeeds, so a plain call from the conversions would print the block twice even for callers that convert once. I separate reading from printing: ReadHeader and PrintHeader become file-local functions, and ReadESDHeader prints only while m_iInited is still zero. InitTagIn sets m_iInited after ReadESDHeader has returned, so the listing appears when the file is opened and is not repeated. A caller that runs ReadESDHeader directly on an initialised object no longer gets the listing either.

ReadHeader keeps the checks as they stand: the first byte must equal k_iBug, both reads must be complete, and the two numbers must pass ReadNumber, with the same message when they do not. ReadESDHeader still zeroes m_stESDHeader before reading, which matters because ReadNumber leaves the last places alone when a number has fewer than three digits. In InitTagIn the separate assignment of zero to m_iCurrentLineNo becomes redundant, so it goes.

Colour mode has one more piece of state that survives, namely m_ColorTable. InitPaletteFromGIF clears m_GifHeader and sets the fixed greys, but it does not clear the table. On a first conversion that is harmless, because the constructor zeroes the table. On a second one, if the logo palette has meanwhile gone missing or has a smaller table, entries from the earlier load would probably remain in use. Clearing the table next to m_GifHeader makes the second conversion see what a new object would see.

Bad images need the same care in the other direction. If the data break off, m_iBroken stays set today, and if a run passes the end of a line, m_iOverrun does. After the change both flags are cleared at the start and should be set again when the same bad data are decoded again, so the verdict for an unchanged file remains the same. The difference shows when InitTagIn is called again for another file: a good second picture no longer inherits the first one's flags.

Reading the header again can in principle fail, for example if the file has been cut short since it was opened. Both conversions then return k_iNoImage before any output is created, which fits the meaning of that result in the class: no valid header, nothing written. An object that was never initialised is still refused first, since m_iInited is tested before ReadESDHeader is called. GetImageInfo keeps its position in Convert, after the work file is open, because it writes the SGI header there.

For existing callers little changes. CueBatch.cpp calls ConvertToColor on its tag object, and a first conversion starts from the same stream position and the same zero counters as before. One behaviour does differ: a caller that steps through lines with GetNextLine and then converts gets the whole picture rather than the remainder. I think that is what the names of the conversions promise.

A test should convert one good file twice with one object, once in each order, and compare both outputs with those of two separate objects. It should also run ConvertToColor twice and check that the second image has all its rows. A truncated file should give k_iBadImage on both calls, and a file with a run past the line end should give k_iBlankImage from Convert even after a colour attempt. Finally, InitTagIn with a good path after a broken one should lead to k_iWritten.

@@ -3,8 +3,9 @@
  * opens the file and checks its header; ConvertToColor or Convert then sets the mode, prepares the
  * output and calls GetNextLine once per row, which passes each run from ReadESDPixelLine to
  * DecompressScheme2. Bad runs are reported to the conversions through m_iOverrun and m_iBroken,
- * not through return values. Neither flag is cleared again and the conversions do not rewind the
- * stream, so one object decodes one picture.
+ * not through return values. Each conversion begins with ReadESDHeader, which takes the stream back
+ * to the first line and clears the counters and both flags, so one object can convert its picture
+ * any number of times and in either mode.
  */
 #include "update/adtag/TagIn.h"
 
@@ -51,6 +52,42 @@
     }
 }
 
+// Reads the header from the start of the file into stHeader, which the caller
+// has zeroed, and leaves the stream at the first line header; false when the
+// file does not start with a tag image's header.
+bool ReadHeader(FILE* pFile, const char* pszName, ESDHd& stHeader)
+{
+    std::rewind(pFile);
+    const int iBug = std::fgetc(pFile);
+    if (iBug != k_iBug)
+        return false;
+    stHeader.Bug = static_cast<uint8_t>(iBug);
+    if (std::fread(stHeader.Palette, 1, 103, pFile) != 103 || std::fread(stHeader.Home, 1, 3, pFile) != 3)
+        return false;
+    // The height comes before the width: "480 720" and a zero byte mean 480 lines of 720 pixels.
+    if (!ReadNumber(pFile, ' ', stHeader.LinesInImage) || !ReadNumber(pFile, '\0', stHeader.PixelsPerLine)) {
+        vek::ConsoleOut("TagIn::ReadESDHeader| %s: picture size is not one to three digits\n", pszName);
+        return false;
+    }
+    // The zero byte that ended the width is also the first byte of the first line header (00 F0 05
+    // or 00 F0 04), so it is put back for GetNextLine.
+    std::fseek(pFile, -1, SEEK_CUR);
+    return true;
+}
+
+// The console listing of an accepted header.
+void PrintHeader(const char* pszName, const ESDHd& stHeader)
+{
+    vek::ConsoleOut("TagIn::ReadESDHeader()\t\t: %s\n", pszName);
+    vek::ConsoleOut("\tBug\t\t\t\t: %x\n", stHeader.Bug);
+    vek::ConsoleOut("\tHome\t\t\t\t: %x%x%x\n", stHeader.Home[0], stHeader.Home[1], stHeader.Home[2]);
+    vek::ConsoleOut("\tPixelsPerLine\t\t\t: %.3s\n", stHeader.PixelsPerLine);
+    vek::ConsoleOut("\tspace\t\t\t\t: %x\n", stHeader.space);
+    vek::ConsoleOut("\tLines\t\t\t\t: %.3s\n", stHeader.LinesInImage);
+    vek::ConsoleOut("\tStatus\t\t\t: Valid input file. \n");
+    vek::ConsoleOut("------------------------------------------------\n");
+}
+
 // Grey mode's blank picture and output channels (grey three times, alpha).
 constexpr int k_iBlankSize = 10;
 constexpr int k_iOutputChannels = 4;
@@ -107,43 +144,33 @@
     if (adtag::OpenTagImage(pszPath, "TagIn::InitTagIn(): Bad input file.", m_InFile) != nullptr &&
         ReadESDHeader(0) == 0) {
         m_iInited = 1;
-        m_iCurrentLineNo = 0;
         return 1;
     }
     m_szWorkFileName[0] = '\0';
     return 0;
 }
 
+// Besides reading the header this puts the decoder at the picture's first line, whatever an earlier
+// conversion left behind. Each conversion begins with it.
 int TagIn::ReadESDHeader(int)
 {
     if (m_InFile == nullptr)
         return 1;
     std::memset(&m_stESDHeader, 0, sizeof m_stESDHeader);
-    std::rewind(m_InFile);
-    const int iBug = std::fgetc(m_InFile);
-    if (iBug != k_iBug)
+    if (!ReadHeader(m_InFile, m_szWorkFileName, m_stESDHeader))
         return 1;
-    m_stESDHeader.Bug = static_cast<uint8_t>(iBug);
-    if (std::fread(m_stESDHeader.Palette, 1, 103, m_InFile) != 103 ||
-        std::fread(m_stESDHeader.Home, 1, 3, m_InFile) != 3)
-        return 1;
-    // The height comes before the width: "480 720" and a zero byte mean 480 lines of 720 pixels.
-    if (!ReadNumber(m_InFile, ' ', m_stESDHeader.LinesInImage) ||
-        !ReadNumber(m_InFile, '\0', m_stESDHeader.PixelsPerLine)) {
-        vek::ConsoleOut("TagIn::ReadESDHeader| %s: picture size is not one to three digits\n", m_szWorkFileName);
-        return 1;
-    }
-    // The zero byte that ended the width is also the first byte of the first line header (00 F0 05
-    // or 00 F0 04), so it is put back for GetNextLine.
-    std::fseek(m_InFile, -1, SEEK_CUR);
-    vek::ConsoleOut("TagIn::ReadESDHeader()\t\t: %s\n", m_szWorkFileName);
-    vek::ConsoleOut("\tBug\t\t\t\t: %x\n", m_stESDHeader.Bug);
-    vek::ConsoleOut("\tHome\t\t\t\t: %x%x%x\n", m_stESDHeader.Home[0], m_stESDHeader.Home[1], m_stESDHeader.Home[2]);
-    vek::ConsoleOut("\tPixelsPerLine\t\t\t: %.3s\n", m_stESDHeader.PixelsPerLine);
-    vek::ConsoleOut("\tspace\t\t\t\t: %x\n", m_stESDHeader.space);
-    vek::ConsoleOut("\tLines\t\t\t\t: %.3s\n", m_stESDHeader.LinesInImage);
-    vek::ConsoleOut("\tStatus\t\t\t: Valid input file. \n");
-    vek::ConsoleOut("------------------------------------------------\n");
+    // The stream stands at the first line header, so the counters and both flags go back to their
+    // values for a picture of which nothing has been decoded.
+    m_iCurrentLineNo = 0;
+    m_TotalPixels = 0;
+    m_OutPutPixelCount = 0;
+    m_linecount = 0;
+    m_iOverrun = 0;
+    m_iBroken = 0;
+    // InitTagIn sets m_iInited only after this call, so the listing appears when the file is opened
+    // and is not repeated by the conversions.
+    if (!m_iInited)
+        PrintHeader(m_szWorkFileName, m_stESDHeader);
     return 0;
 }
 
@@ -177,6 +204,8 @@
         std::memcpy(m_ColorTable[2], aLight, 4);
     };
     std::memset(m_GifHeader, 0, sizeof m_GifHeader);
+    // An earlier conversion may have loaded a larger table, whose colours must not show through.
+    std::memset(m_ColorTable, 0, sizeof m_ColorTable);
     fixedGreys();
     // The palette lies in a shared folder: only a plain file there is read,
     // never a FIFO or device that would hold the read, nor a link.
@@ -373,8 +402,10 @@
 {
     m_iColorOutput = 1;
     std::snprintf(m_szTempName, sizeof m_szTempName, "%s.tmp", pszOutPath);
-    if (!GetImageInfo())
-        return k_iNoImage;
+    // An earlier conversion may have read the stream to its end.
+    if (!m_iInited || ReadESDHeader(0) != 0)
+        return k_iNoImage;
+    GetImageInfo();
     InitPaletteFromGIF();
     // The image writer replaces whatever lies at the work file's name (a
     // planted link too), so the image is never written through a link; the
@@ -424,7 +455,9 @@
 {
     m_iColorOutput = 0;
     std::snprintf(m_szTempName, sizeof m_szTempName, "%s.tmp", pszName);
-    if (!m_iInited)
+    // Back to the first line, before the work file is made: a header that can no longer be read
+    // leaves nothing behind.
+    if (!m_iInited || ReadESDHeader(0) != 0)
         return k_iNoImage;
     const vek::NamedFile temp = vek::NamedFile::OfGivenName(m_szTempName);
     // Whatever lies at the work file's name that is not the unit's own file
